Scrolling down in the history under a search of one or two characters blocks the window. The first page of such a search is read in the background, but each further page is still read on the window's thread, so a large history can freeze the view at every page boundary. Further pages of these searches should be read in the background too and show up when ready, without the same page being requested twice. A page that arrives after the search has changed or the history has been reloaded must be dropped. Searches the index can answer should keep loading further pages immediately.

The model already separates two kinds of search. In `load`, a search that `searchUsesIndex` rejects goes to the `Scanner`, which reads on its own thread and posts the rows back, while an indexed search is read directly and passed to `show`. `fetchMore` does not make that distinction. It calls `m_store.page` on the window's thread for both kinds, and its comment says so outright. The store finds a text shorter than three characters by reading rows rather than through the index, so a scroll pays the cost that the first page was moved off the window's thread to avoid. When matches are sparse, one further page may have to read most of the remaining history.

The natural remedy is to send the further page through the same `Scanner`. It already has a thread, a store of its own and the generation check on delivery. What it lacks is a starting point: `run` always passes `INT64_MAX` as the upper bound on ids, and the posted lambda always calls `show`, which resets the table. I give the request an optional `before` id. When it is empty, the request is for a first page and goes to `show` as today. When it holds an id, the rows belong below those already in the table and are appended. A second worker or a detached thread per page would need its own shutdown and staleness handling for no gain.

Appending now happens from two places, so the insertion code moves out of `fetchMore` into a static function of `Scanner` that takes the model. `HistoryModel` is declared in a header that I want to leave alone, and a nested class has the access it needs to `m_rows`, `m_more` and the protected `beginInsertRows`. The function must run on the window's thread. It does in both cases, because the direct path is called there and the scanned path arrives through `Qt::QueuedConnection`.

The view may ask again while a page is being read, and a second request with the same last id would append the same rows twice. I set `m_more` to false before asking, so that `canFetchMore` says no until the rows arrive and `append` sets `m_more` from the size of the page. I do not use `m_searching` for this. It stands for a search whose first rows are still missing, and the window probably pairs it with the `searched` signal, which a further page does not emit.

A further page carries the current `m_generation` without raising it, because it extends the present rows rather than replacing them. If the user types or the window calls `reload` in the meantime, the generation moves on and the late page is dropped in the lambda. `m_more` cannot stay false by mistake then, since the newer load is what brings the next rows and sets the flag again. A further page cannot displace a waiting first page either, because `canFetchMore` refuses while `m_searching` is true. The scanner pointer is safe to use, because `load` creates it before asking for the first page of any such search.

Take the search "ab" with 250 matches and the first 100 rows shown. Today `fetchMore` blocks until the page is read and returns with `rowCount()` at 200. With the new lines it returns at once with 100 rows and `m_more` false; when the posted rows arrive, the count becomes 200 and `m_more` is true again. The next request brings 50 rows, which gives 250 and ends the fetching. For "abc" with the same number of matches, `fetchMore` still returns with 200 rows in place.

Callers notice one difference: after `fetchMore` on a short search, the rows are not there yet on return. A view copes with that, because it follows the insert signals. A failed read now leaves its reason in the scanner's store instead of `m_store`, as already happens for the first page. Whether anything reads `error()` after scrolling still has to be checked.

A test should load more than two pages under a two-character search, call `fetchMore` twice in a row, and wait for exactly 200 distinct rows. A second case should call `setSearch` straight after `fetchMore` and check that no row of the old search is appended. A third should pin that a three-character search grows before `fetchMore` returns.

@@ -2,8 +2,8 @@
  * Shows stored history entries as a four-column table for a Qt view. A search the trigram index
  * can answer is read at once on the window's thread; any other goes to the Scanner, which reads on
  * its own thread and posts the rows back. A generation number, raised on every load, lets only the
- * rows of the latest request replace the table. Further pages are appended by fetchMore, keyed on
- * the id of the last row shown.
+ * rows of the latest request replace the table. Further pages are asked for by fetchMore, keyed on
+ * the id of the last row shown; they are read where the first page was and appended.
  */
 #include "history/history_model.h"
 
@@ -31,12 +31,23 @@
         m_thread.join();
     }
 
-    void ask(std::uint64_t generation, QString search, int count) {
+    // Adds a further page below the rows shown; for the window's thread only.
+    static void append(HistoryModel& model, std::vector<HistoryEntry> more) {
+        model.m_more = static_cast<int>(more.size()) == pageSize;
+        if (more.empty()) return;
+        const int first = model.rowCount();
+        model.beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
+        for (HistoryEntry& entry : more)
+            model.m_rows.push_back(std::move(entry));
+        model.endInsertRows();
+    }
+
+    void ask(std::uint64_t generation, QString search, int count, std::optional<std::int64_t> before) {
         {
             std::lock_guard lock(m_mutex);
             // A request not yet taken is replaced, not queued: five quick keystrokes may run only
             // the first search and the last.
-            m_pending = Request{generation, std::move(search), count};
+            m_pending = Request{generation, std::move(search), count, before};
         }
         m_wake.notify_one();
     }
@@ -46,6 +57,7 @@
         std::uint64_t generation;
         QString search;
         int count;
+        std::optional<std::int64_t> before; // the last id shown; empty for a first page
     };
 
     void run() {
@@ -61,13 +73,18 @@
             // Unlocked while reading, so ask can replace the pending request in the meantime.
             lock.unlock();
             if (!store) store.emplace(m_file, m_clock);
-            std::vector<HistoryEntry> rows = store->page(request.search, INT64_MAX, request.count);
+            std::vector<HistoryEntry> rows =
+                store->page(request.search, request.before.value_or(INT64_MAX), request.count);
             // Handed to the window's thread; dropped there when a newer search has been asked for since.
             QMetaObject::invokeMethod(
                 &m_model,
                 [model = &m_model, generation = request.generation, rows = std::move(rows),
-                 count = request.count]() mutable {
-                    if (generation == model->m_generation) model->show(std::move(rows), count);
+                 count = request.count, further = request.before.has_value()]() mutable {
+                    if (generation != model->m_generation) return;
+                    if (further)
+                        append(*model, std::move(rows));
+                    else
+                        model->show(std::move(rows), count);
                 },
                 Qt::QueuedConnection);
             lock.lock();
@@ -110,7 +127,7 @@
         if (!m_scanner) m_scanner = std::make_unique<Scanner>(*this, m_store.file(), m_store.clock());
         // While this is true canFetchMore says no, so the view asks for no page of the old search.
         m_searching = true;
-        m_scanner->ask(m_generation, m_search, count);
+        m_scanner->ask(m_generation, m_search, count, std::nullopt);
         return;
     }
     show(m_store.page(m_search, INT64_MAX, count), count);
@@ -176,16 +193,15 @@
 
 void HistoryModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent) || m_rows.empty()) return;
-    // The next page is read on this thread, ids below the last row shown, even for a search whose
-    // first page needed the scanner.
-    std::vector<HistoryEntry> more = m_store.page(m_search, m_rows.back().id, pageSize);
-    m_more = static_cast<int>(more.size()) == pageSize;
-    if (more.empty()) return;
-    const int first = rowCount();
-    beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
-    for (HistoryEntry& entry : more)
-        m_rows.push_back(std::move(entry));
-    endInsertRows();
+    // The next page holds ids below the last row shown. The scanner reads it when it read the
+    // first page; load has made the scanner by then.
+    if (!searchUsesIndex(m_search)) {
+        // Until the page is in, canFetchMore says no, so the same page is not asked for twice.
+        m_more = false;
+        m_scanner->ask(m_generation, m_search, pageSize, m_rows.back().id);
+        return;
+    }
+    Scanner::append(*this, m_store.page(m_search, m_rows.back().id, pageSize));
 }
 
 } // namespace tovrel
